The measurement summary reports ranges for values that do not exist. A curve imported from a table without a phase column has a phase that reads 0 and means nothing, yet the summary gives it a phase range from zero to zero. A band that holds no point still gets frequency, resistance and phase ranges. Readers and scripts cannot tell these from measured values. Such ranges should read "-" in the text and be null in the JSON, as a missing repeat spread already does. The keys, the row labels and the summaries of fully measured curves should stay the same.

The summary has two kinds of derived values: the ranges over the band and the largest spreads of a repeat set. They treat absence differently. A spread that no point can supply is NaN, prints as "-" and becomes null in the JSON. A range has no such rule: the frequency, resistance and phase rows always go through joined, and the three JSON keys always go through jsonRange.

That is wrong for the phase of some curves. MeasurementDocument offers measurementHasPhase, which is false for a curve from a table without a phase column, and its description says that such a phase reads 0 and means nothing. Neither summaryText nor summaryJson asks for it in the range rows. They format thetaMin and thetaMax as if somebody had measured them.

The second case is a band without any point. CurveRanges initialises every minimum and maximum to 0.0f and counts the slots that hold a point in points. With points at 0 there is nothing to take a minimum of, so the summary probably shows those initial zeros. The count row then says 0 while the three range rows next to it look like data.

Take a table of an 8 ohm resistor with only frequency and |Z| columns. Today thetaMin and thetaMax are both 0, so the text row joins two formatted zeros with "..." between them, and thetaDeg is a range from 0 to 0. A real resistor measured with phase could give the same output, so a script has no way to tell the two apart. With the new lines the row reads "-" and thetaDeg is null, while the frequency and resistance ranges still appear, because the band does hold points.

I put the rule for ranges into two small helpers, rangeText and rangeJson. Each takes a flag that says whether the values exist. Frequency and resistance pass c.points > 0, and phase passes the same test combined with doc.measurementHasPhase(). I use c.points rather than another call to heldPoints because it sits in the same structure as the minima and maxima, so it describes exactly the numbers being written.

One alternative is to leave the phase row and the thetaDeg key out when there is no phase. I decide against it. A script that looks up thetaDeg would then have to handle a missing key, whereas the summary already uses null for a spread frequency that does not exist. A text block with a fixed set of rows is also easier to compare between files. Another alternative is to put NaN into the ranges, but CurveRanges is a shared type, and its other users may not expect NaN.

Since the summary is to have one idea of an absent value, the spreads should express it directly too. Today LargestSpread holds four loose doubles, with NaN as the marker, and the marker is tested in spreadText and again through the ohm and deg flags in summaryJson. The frequencies start at 0.0, which is only safe as long as every reader checks the matching spread first. I replace this with a Spread that pairs a value with its frequency, held in a std::optional, so a frequency cannot be read without its spread existing.

That also simplifies the search. The present test, !(x <= s.ohmPct), depends on comparisons with NaN being false, and it needs a long comment to explain it. The new keepLarger says the same thing openly: take the candidate if there is none yet, or if it is strictly larger. The check that p.ohm is positive stays in front of the relative spread, where it prevents a division by zero, and the phase spread still has no such check.

For phase spreads of 1.2, 0.8 and 1.5 degrees at 100, 200 and 300 Hz, the present loop takes 1.2 because the start is NaN, rejects 0.8 and takes 1.5, so it reports 1.5 at 300 Hz. keepLarger takes 1.2 because the optional is empty, rejects 0.8 and takes 1.5, with the same frequency. If a further point also had 1.5, both versions would keep 300 Hz, because neither accepts an equal value.

The two comparisons differ only if a candidate itself is NaN: the negated test would accept it, while the plain one rejects it once a value is held. That should not arise here, because points with p.n < 2 are skipped first, and RepeatPoint documents its standard deviations as NaN only for fewer than two sweeps. I accept that difference in exchange for a readable condition.

Rounding needs some care in the formatting. Today the percentage is formatted from the double with two decimals, whereas the phase spread is narrowed to float before formatDegrees. Sending both through one conversion could change a last digit. So percentText works on the double and degreesText keeps the float conversion, and spreadText calls whichever it is given, only when a spread exists. In the JSON, spreadJson still narrows to float before jsonFloat, for the value and for the frequency alike.

The JSON keys for the repeat set do not change. A set in which no point was measured twice gives null for sdOhmPctMax today through jsonFloat, which returns null for a number that is not finite, and null for sdOhmPctMaxHz through the flag. Afterwards both come from the same empty optional. With std::isnan and the NaN constants gone, the headers cmath and limits have no further use here, and optional takes their place.

The callers need no change. The info command and the measure command call summaryText and summaryJson with the same arguments as before, and both signatures stay. What can be noticed outside is that frequencyHz, rOhm and thetaDeg can now be null. A consumer that reads the limits of thetaDeg without checking has to allow for that, but only for curves where the limits were meaningless anyway.

A test should import a table without a phase column and expect "-" in the phase row and a null thetaDeg, with the resistance range still present. The same table with a phase column should keep its range, even if every phase is 0, since that zero is a measured value. A band without points should give three absent ranges. For repeats, one set with a tie should pin down the first frequency, and one with no point measured twice should give "-" in both spread rows and null for all four spread keys.

@@ -3,7 +3,8 @@
  * holds the model, serial, date and time, COM port, band, the number of points held, and the
  * frequency, resistance and phase ranges. When asked, and when the document has a repeat set, it
  * adds the sweep counts, whether the set is partial, and the largest resistance and phase spreads
- * with the frequency of each. Both forms share heldPoints and largestSpread, so the text and the
+ * with the frequency of each. A range or spread the measurement has no values for is "-" in the
+ * text and null in the JSON. Both forms share heldPoints and largestSpread, so the text and the
  * JSON give the same numbers.
  */
 #include "MeasurementSummary.h"
@@ -17,8 +18,7 @@
 #include "core/graph/ReadoutFormat.h"
 
 #include <QStringList>
-#include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +27,18 @@
 {
     // joined("1", "2") gives "1...2".
     return low + QStringLiteral("...") + high;
+}
+
+// A range is given only when its values exist: a band without points has none, and a curve from
+// a table without a phase column has no phase.
+QString rangeText(bool exists, const QString &low, const QString &high)
+{
+    return exists ? joined(low, high) : QStringLiteral("-");
+}
+
+QJsonValue rangeJson(bool exists, float min, float max)
+{
+    return exists ? QJsonValue(jsonRange(min, max)) : QJsonValue();
 }
 
 // The points the curve holds: a table put on the grid, or a file ended early, leaves some of
@@ -41,44 +53,62 @@
     return held;
 }
 
+// A spread and the frequency of its point.
+struct Spread {
+    double value;
+    double hz;
+};
+
 // The largest spread of a repeat set over the points at least two sweeps measured: σ of |Z|
-// relative to the mean |Z|, and σ of the phase; NaN when no point has two.
+// relative to the mean |Z|, and σ of the phase; empty when no point has two.
 struct LargestSpread {
-    double ohmPct = std::numeric_limits<double>::quiet_NaN();
-    double ohmHz = 0.0;
-    double deg = std::numeric_limits<double>::quiet_NaN();
-    double degHz = 0.0;
+    std::optional<Spread> ohmPct;
+    std::optional<Spread> deg;
 };
+
+// Only a strictly larger spread replaces the one held, so on a tie the first frequency is kept.
+void keepLarger(std::optional<Spread> &largest, const Spread &spread)
+{
+    if (!largest || spread.value > largest->value)
+        largest = spread;
+}
 
 LargestSpread largestSpread(const RepeatSet &set)
 {
-    // Both spreads start as NaN, so a set with no point measured twice reports none.
+    // Both spreads start empty, so a set with no point measured twice reports none.
     LargestSpread s;
     for (const RepeatPoint &p : set.statistics()) {
         if (p.n < 2)
             continue;
-        // Any comparison with NaN is false, so the negated test takes the first qualifying point
-        // and after that only a strictly larger spread. For example, 1.2, then 0.8, then 1.5 keeps
-        // 1.5, and on a tie the first frequency is kept. Points whose mean |Z| is not positive are
-        // skipped here.
-        if (p.ohm > 0.0 && !(100.0 * p.sdOhm / p.ohm <= s.ohmPct)) {
-            s.ohmPct = 100.0 * p.sdOhm / p.ohm;
-            s.ohmHz = p.freqHz;
-        }
-        // The phase spread uses the same NaN-first, strictly-larger rule, with no check on |Z|.
-        if (!(p.sdDeg <= s.deg)) {
-            s.deg = p.sdDeg;
-            s.degHz = p.freqHz;
-        }
+        // A point whose mean |Z| is not positive has no relative spread; its phase still counts.
+        if (p.ohm > 0.0)
+            keepLarger(s.ohmPct, {100.0 * p.sdOhm / p.ohm, p.freqHz});
+        keepLarger(s.deg, {p.sdDeg, p.freqHz});
     }
     return s;
 }
 
-QString spreadText(double value, const QString &text, double hz)
+QString percentText(double pct)
 {
-    // A NaN spread prints as "-" without a frequency.
-    return std::isnan(value) ? QStringLiteral("-")
-                             : CliMessages::valueAt(text, formatHertz(float(hz)));
+    return QString::number(pct, 'f', 2) + QStringLiteral(" %");
+}
+
+QString degreesText(double deg)
+{
+    return formatDegrees(float(deg));
+}
+
+QString spreadText(const std::optional<Spread> &spread, QString (*format)(double))
+{
+    // An empty spread prints as "-" without a frequency.
+    return spread ? CliMessages::valueAt(format(spread->value), formatHertz(float(spread->hz)))
+                  : QStringLiteral("-");
+}
+
+// One member of a spread; in JSON, both are null when the spread is empty.
+QJsonValue spreadJson(const std::optional<Spread> &spread, double Spread::*member)
+{
+    return spread ? jsonFloat(float((*spread).*member)) : QJsonValue();
 }
 
 } // namespace
@@ -94,9 +124,12 @@
         {CliMessages::fieldComPort(), QString::number(doc.comPort())},
         {CliMessages::fieldBand(), QStringLiteral("%1 (%2)").arg(band).arg(bandCaption(band))},
         {CliMessages::fieldPoints(), QString::number(heldPoints(doc.curveRaw(), band))},
-        {CliMessages::fieldFrequency(), joined(formatHertz(c.fMin), formatHertz(c.fMax))},
-        {CliMessages::fieldR(), joined(formatOhms(c.rMin), formatOhms(c.rMax))},
-        {CliMessages::fieldTheta(), joined(formatDegrees(c.thetaMin), formatDegrees(c.thetaMax))},
+        {CliMessages::fieldFrequency(),
+         rangeText(c.points > 0, formatHertz(c.fMin), formatHertz(c.fMax))},
+        {CliMessages::fieldR(), rangeText(c.points > 0, formatOhms(c.rMin), formatOhms(c.rMax))},
+        {CliMessages::fieldTheta(),
+         rangeText(c.points > 0 && doc.measurementHasPhase(), formatDegrees(c.thetaMin),
+                   formatDegrees(c.thetaMax))},
     };
     // The repeat rows are added only when the caller asks for them and the document holds a set.
     if (const RepeatSet *set = doc.repeats(); repeats && set) {
@@ -106,12 +139,9 @@
              << QPair<QString, QString>{CliMessages::fieldPartial(),
                                         CliMessages::yesNo(set->isPartial())}
              << QPair<QString, QString>{CliMessages::fieldSpreadR(),
-                                        spreadText(s.ohmPct,
-                                                   QString::number(s.ohmPct, 'f', 2) +
-                                                       QStringLiteral(" %"),
-                                                   s.ohmHz)}
+                                        spreadText(s.ohmPct, percentText)}
              << QPair<QString, QString>{CliMessages::fieldSpreadTheta(),
-                                        spreadText(s.deg, formatDegrees(float(s.deg)), s.degHz)};
+                                        spreadText(s.deg, degreesText)};
     }
     // Every label is padded to the longest label plus two spaces, so the values line up in one
     // column.
@@ -138,15 +168,13 @@
         {QStringLiteral("band"), band},
         {QStringLiteral("bandCaption"), bandCaption(band)},
         {QStringLiteral("points"), heldPoints(doc.curveRaw(), band)},
-        {QStringLiteral("frequencyHz"), jsonRange(c.fMin, c.fMax)},
-        {QStringLiteral("rOhm"), jsonRange(c.rMin, c.rMax)},
-        {QStringLiteral("thetaDeg"), jsonRange(c.thetaMin, c.thetaMax)},
+        {QStringLiteral("frequencyHz"), rangeJson(c.points > 0, c.fMin, c.fMax)},
+        {QStringLiteral("rOhm"), rangeJson(c.points > 0, c.rMin, c.rMax)},
+        {QStringLiteral("thetaDeg"),
+         rangeJson(c.points > 0 && doc.measurementHasPhase(), c.thetaMin, c.thetaMax)},
     };
     if (const RepeatSet *set = doc.repeats(); repeats && set) {
         const LargestSpread s = largestSpread(*set);
-        // In JSON, the frequency of a spread is null when that spread is NaN.
-        const bool ohm = !std::isnan(s.ohmPct);
-        const bool deg = !std::isnan(s.deg);
         o.insert(
             QStringLiteral("repeats"),
             QJsonObject{
@@ -154,10 +182,10 @@
                 {QStringLiteral("sweeps"), set->count()},
                 {QStringLiteral("planned"), set->planned()},
                 {QStringLiteral("partial"), set->isPartial()},
-                {QStringLiteral("sdOhmPctMax"), jsonFloat(float(s.ohmPct))},
-                {QStringLiteral("sdOhmPctMaxHz"), ohm ? jsonFloat(float(s.ohmHz)) : QJsonValue()},
-                {QStringLiteral("sdDegMax"), jsonFloat(float(s.deg))},
-                {QStringLiteral("sdDegMaxHz"), deg ? jsonFloat(float(s.degHz)) : QJsonValue()},
+                {QStringLiteral("sdOhmPctMax"), spreadJson(s.ohmPct, &Spread::value)},
+                {QStringLiteral("sdOhmPctMaxHz"), spreadJson(s.ohmPct, &Spread::hz)},
+                {QStringLiteral("sdDegMax"), spreadJson(s.deg, &Spread::value)},
+                {QStringLiteral("sdDegMaxHz"), spreadJson(s.deg, &Spread::hz)},
             });
     }
     return o;
